The tests of the table round trip do not cover an operator who reads the edited sheet back but answers No when asked to open the copy report. Cover that case: the changed price must still reach the table, no log may be shown, and a further read-back from the same workbook must work and show its own log. Each test must start without dialogs or a log recorded earlier.

Reading the sheet back asks two questions: whether to consider the changes, and whether to open the report of the copying. The second one is only about showing the log, so a No there must not cost the operator the changes just accepted. If a regression tied the write to the report answer, or showed the log regardless, a test that always answers Yes to both questions would not notice. I want a test that gives Yes and then No.

The fixture needs a small correction first. `init()` builds a new box for every test, but `shownLog_` is a member of the test class and changes only when the copy log window callback assigns it. The questions recorded in `dialogs_` also survive from one test to the next. The test just before the new one ends by checking that `dialogs_.questions.size()` is 3. With the present `init()`, two more questions would make that 5, and a log shown by that earlier test would still sit in `shownLog_`. With both lists cleared in `init()`, the new test sees exactly 2 questions, and an empty `shownLog_` really means that the window was not called.

I could remember the question count at the start of the test and compare differences, or clear the two lists inside the new test. Either would work once, but the next author would meet the same leftovers. Clearing them in `init()` fits its role of preparing a fresh state. I leave `dialogs_.messages` alone, because nothing in this case depends on it.

The test exports the table and pins the price in the second exported row at 12.5. It then sets the sheet cell in row 2, column 5 to 20.0 and answers Yes, then No. The table must hold 20.0, `shownLog_` must be empty, and `SpeedButton28` must stay enabled because the workbook is still open. The exported row must also hold 20.0: `readBack` takes the snapshot by reference and is documented to store written rows in it, so that a later read-back compares against them. That matters here because a changed row is written only where the table still equals its snapshot. With a stale 12.5 in the snapshot, the next change to the same row would be refused.

For that reason the test goes on to a second read-back. The cell becomes 25.0, both answers are Yes, and the table must hold 25.0. The log must now report one row changed in the table, and the question count must reach 4. This also shows that the earlier No applies to one report and does not silence later ones. I check only the count of changed rows in the log summary, since the rest of its wording is not what this case is about. I also leave out the row shown in the console's view after a declined report, because that is a separate matter from the report answer.

@@ -29,6 +29,9 @@
         db_->data.TABLE_MAIN.open();
         Spreadsheet::install(&office_);
         box_ = std::make_unique<TableRoundTripBox>(db_->state);
+        // What an earlier test was asked and shown is not this one's.
+        dialogs_.questions.clear();
+        shownLog_.clear();
         box_->setCopyLogWindow([this](const QStringList& lines) { shownLog_ = lines; });
         box_->show();
     }
@@ -115,6 +118,36 @@
         QCOMPARE(dialogs_.questions.size(), 3);
     }
 
+    // No to the report: the changes are in the table all the same, only the
+    // log is not shown, and the next read-back goes on from them.
+    void reportDeclined()
+    {
+        auto* b27 = box_->findChild<QToolButton*>(QStringLiteral("SpeedButton27"));
+        auto* b28 = box_->findChild<QToolButton*>(QStringLiteral("SpeedButton28"));
+        const QStringList price{QStringLiteral("SELECT TM_CINA FROM TABLEMAIN WHERE TM_X = 2")};
+        b27->click();
+        QCOMPARE(box_->exported().rows.value(1).cina.toDouble(), 12.5);
+
+        office_.lastBook()->cells[{2, 5}] = 20.0;
+        dialogs_.queueAnswer(true);   // read back?
+        dialogs_.queueAnswer(false);  // open the report?
+        b28->click();
+        QCOMPARE(dialogs_.questions.size(), 2);
+        QVERIFY(shownLog_.isEmpty());
+        QCOMPARE(db_->sql(price).rows[0][0].toDouble(), 20.0);
+        QCOMPARE(box_->exported().rows.value(1).cina.toDouble(), 20.0);
+        QVERIFY(b28->isEnabled());
+
+        // The same row once more, this time with the report.
+        office_.lastBook()->cells[{2, 5}] = 25.0;
+        dialogs_.queueAnswer(true);
+        dialogs_.queueAnswer(true);
+        b28->click();
+        QCOMPARE(dialogs_.questions.size(), 4);
+        QVERIFY(shownLog_.value(0).contains(QStringLiteral("; changed in the table: 1;")));
+        QCOMPARE(db_->sql(price).rows[0][0].toDouble(), 25.0);
+    }
+
     // The workbook of an earlier export closing says nothing about the
     // current one.
     void anEarlierWorkbookClosing()
